When a JSON value holding binary data is written out as text, the data disappears: it comes out as `null`, exactly like a value that really is null. A reader of a log line or document cannot tell that there were bytes, let alone recover them. Binary values, at the top level or nested in arrays and objects, should come out as a JSON string with the bytes in standard padded base64. An empty binary value should give an empty string. The subtype tag that a binary value may carry need not be written.

`appendValue` switches on the type of the nlohmann value, and its `T::binary` case appends `null` and returns. The bytes are never read. The output is valid JSON, but it makes a false statement: a value with content is written the same way as an absent one. Nothing in the text hints that something was dropped, so whoever reads it has no reason to look further.

The header describes `AppendJSONValue` as appending any JSON value, and log values go through it as well as stats. A binary value cannot come from parsing JSON text, because JSON has no such type. It appears when code builds one with the library or reads one of the binary formats that the library supports, such as CBOR or MessagePack. That is probably rare in this program, which makes a silent `null` harder to notice when it does happen.

The replacement has to be some JSON form that keeps the bytes. The library's own `dump` writes an object with a `bytes` array of numbers and a `subtype` member. That form is bulky, and it looks like an ordinary object that someone put there. Handing the raw bytes to `AppendJSONString`, as the string case just above does with its text, would be worse, because bytes that are not valid UTF-8 are replaced with U+FFFD and lost. Base64 in a string is compact and is the usual convention for bytes in JSON. I choose the standard alphabet with padding, since common decoders accept it without any options.

The encoder can be a small function, `appendBase64`, in the anonymous namespace beside `kHex`, with its alphabet as a constant there. Nothing outside this file needs it, so no declaration has to change. It takes a `const std::vector<std::uint8_t>&`. The library's default binary type derives from that vector for both `nlohmann::json` and `ordered_json`, so the shared template can pass `v.get_binary()` without copying. I include `<cstdint>` and `<vector>` for the types that the function names.

The function writes its own quotes and does not need the style. The base64 alphabet consists of letters, digits, `+` and `/`, with `=` for padding, and neither `kLog` nor `kMarshal` escapes any of these. A binary value therefore gives the same text in both styles. The comment at the top of the file says that the style is passed down so that texts and keys are escaped alike, and I extend it to say why binary values stand apart.

The edge cases are in the length. Each full group of three bytes gives four characters. One leftover byte gives two characters and `==`, and two leftover bytes give three characters and `=`. With no bytes at all, neither the loop nor the tail runs and only the quotes come out, so an empty binary value becomes `""` and stays distinct from null. The loop compares `bytes.size() - i` with 3. This cannot wrap around, because `i` moves forward only while at least three bytes remain.

Take a binary value with the bytes 0xff, 0x00, 0x10. Today it comes out as `null`; with the encoder it comes out as `"/wAQ"`. The single byte 0xfb also gives `null` today and will give `"+w=="`. These two inputs also exercise `/` and `+`, the only characters of the alphabet that are not letters or digits. The subtype, a numeric tag that the library can attach to binary data, is left out as it is today, and a comment at the case says so.

A test should pin lengths of zero, one, two and three bytes, plus one longer value so that the loop runs more than once. It should cover a binary value inside an array or object, both object types, and both styles giving equal text. Code that reads this output and relies on `null` for a binary value would now meet a string. I think that is unlikely, but it is the one difference that callers will notice.

@@ -2,13 +2,16 @@
  * Appends JSON text to a caller's string. AppendJSONValue walks a value recursively through one
  * template shared by both nlohmann object types, and hands strings and object keys to
  * AppendJSONString and floating-point numbers to AppendJSONFloat. The style is passed down the
- * recursion, so nested texts and keys are escaped alike.
+ * recursion, so nested texts and keys are escaped alike. Binary values go to appendBase64, whose
+ * output has nothing to escape in either style.
  */
 #include "base/encoding/jsontext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends bytes as a JSON string in standard base64 with padding; no bytes give an empty string.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out.push_back('"');
+  std::size_t i = 0;
+  // Each full group of three bytes makes four characters of six bits.
+  for (; bytes.size() - i >= 3; i += 3) {
+    std::uint32_t g = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    out.push_back(kBase64[g >> 18]);
+    out.push_back(kBase64[(g >> 12) & 63]);
+    out.push_back(kBase64[(g >> 6) & 63]);
+    out.push_back(kBase64[g & 63]);
+  }
+  // One or two bytes may be left; "=" fills their group up to four characters.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t g = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) g |= std::uint32_t{bytes[i + 1]} << 8;
+    out.push_back(kBase64[g >> 18]);
+    out.push_back(kBase64[(g >> 12) & 63]);
+    out.push_back(rest == 2 ? kBase64[(g >> 6) & 63] : '=');
+    out.push_back('=');
+  }
+  out.push_back('"');
+}
 
 }  // namespace
 
@@ -118,7 +147,9 @@
       AppendJSONString(out, v.template get_ref<const std::string&>(), style);
       return;
     case T::binary:
-      out += "null";
+      // JSON has no type for raw bytes, so they are written as base64 text. The subtype, if the
+      // value has one, is left out.
+      appendBase64(out, v.get_binary());
       return;
     case T::array: {
       out.push_back('[');
